Screen capture in the colour picker works blind. Once it is on, nothing shows which colour the pointer is over, Escape does nothing, and the only way out is to take some pixel or close the window. Unticking the capture button leaves the capture running.

While a capture runs, the sample should follow the pixel under the pointer. Arrow keys should move the pointer one pixel, or ten with Shift, Space should take the pixel, and Escape or unticking should cancel and keep the present colour. Typing should not reach other controls meanwhile. Apply must never use a colour that was only previewed.

Capture begins in chkCapture_Click, which sets Capturing, changes the cursor and grabs the mouse. From then on only mousePressEvent takes a pixel: it reads the pixel under the pointer, makes it CurrentColor if it is readable, and calls endCapture. Between those two moments the picker says nothing about the colour it would take. The user has to commit to a pixel and then look at the result.

There is also no way to change one's mind. keyPressEvent accepts Escape and returns, because the picker must not close on it, and it does not look at Capturing at all. Any mouse press takes a pixel, so the only exit that keeps the old colour is closing the window, or a press for which ScreenPixel::at returns -1.

Unticking the button looks like a way out but is not one. chkCapture_Click returns at once when ticked is false, since it assumes that only endCapture unticks the button. If the capture button has the focus, which is likely right after it is used, Space unticks it. The button then looks idle while Capturing is still true and the mouse is still grabbed, and the next press anywhere replaces the colour.

For the preview I want only the sample to change. Setting CurrentColor on every move and calling ShowColor would be the short route, but it would rewrite the code boxes, the bars and the palette selection continuously, and cancelling would then need a saved copy of the old colour. If CurrentColor stays untouched until a pixel is taken, cancelling only has to put CurrentColor back on the sample. The sample's accessible description should follow the preview too, because ShowColor already describes the sample in words and the two should not disagree.

The move events need some care. Qt delivers moves without a pressed button only to a widget with mouse tracking, so tracking has to be on during a capture. The class overrides eventFilter but not mouseMoveEvent, so I let the window filter its own events while the capture runs and handle MouseMove there. A timer polling the pointer would also work, but it would read the screen even when nothing moves. The filter and the tracking both go when the capture ends, so the window behaves as before the rest of the time.

The keys have to come to the window and not to whichever control has the focus. A focused button uses the arrows to move the focus, and a component box would take typed digits. Grabbing the keyboard alongside the mouse solves both. In keyPressEvent I then accept whatever arrives during a capture and act only on Escape, Space and the arrows. Passing the rest to QDialog would be wrong, because Enter could press a default button there.

I choose Space to take the pixel and leave Enter out on purpose. A push button in a dialog can react to Enter on the key press, auto-repeat included. If Enter took the pixel, holding it could send repeats to the refocused capture button and start another capture straight away. A button reacts to Space on release, and only if it saw the press, so letting go of Space after taking a pixel does nothing further.

Take a current colour of 16777215, white, with the pointer moving onto a pixel whose value is 255, red. Today the sample stays white during the move, Escape changes nothing, and a press sets CurrentColor to 255. With the new behaviour the sample turns red on the move while CurrentColor is still 16777215. Escape then ends the capture and the sample is white again, whereas Space or a mouse press sets CurrentColor to 255 and ShowColor updates every display.

For the arrows, suppose the pointer is at (400, 300). Right moves it to (401, 300), and Shift with Right moves it to (410, 300). After the move I refresh the preview directly instead of relying on the platform to send a move event for a pointer set by the program. The position is read back from QCursor, so if the screen edge stops the pointer, the preview matches where it really is. On a scaled display these are Qt's logical pixels, which is also the unit that the existing capture passes to ScreenPixel::at.

An unreadable pixel, reported as -1, needs a rule for the preview as well. I show CurrentColor in that case, because that is the colour a press would leave in place. Keeping the last readable pixel on the sample would promise a colour that Space cannot deliver. Taking a pixel keeps its present rule: with -1 the colour stays and the capture still ends.

The preview introduces one hazard. cmdApply_Click takes its colour from the sample's palette, not from CurrentColor. The grabs keep the user's own clicks and keys away from Apply during a capture, but assistive software or a direct call to click could still trigger it, and it would then apply a colour nobody took. Ending the capture first puts CurrentColor back on the sample, so with the values above Apply hands over 16777215 and not 255.

All the cleanup belongs in endCapture, since there are now several ways to reach it: a press, Space, Escape, unticking, Apply and unload. It releases both grabs itself, so mousePressEvent and unload no longer call releaseMouse separately. It has to clear Capturing before it unticks the button, because unticking now ends a running capture and the toggled signal comes straight back to chkCapture_Click. With the flag already clear, that second call does nothing.

I considered having endCapture call ShowColor to undo the preview. That would format the colour again, and a plain colour is reported as the lowest system index with the same value. A cancel could therefore move the system colour list to a different entry from the one the user chose. Restoring just the sample and its description avoids that, and nothing else was altered by the preview. The destructor also releases the keyboard next to the mouse, for the case where the owner destroys the window in the middle of a capture.

Tests can drive this through ScreenPixel::setReader. They should pin down that a move during a capture changes the sample but not the code boxes, and that Escape restores the sample, unticks the button and leaves no mouse or keyboard grabber. They should also check that Space takes the reader's colour, that a reader returning -1 keeps the old one, and that unticking ends the capture. A last case should preview 255 over white, trigger Apply, and expect the callback to receive 16777215.

@@ -2,6 +2,8 @@
  * Runs the picker dialog, one instance at a time. CurrentColor is the one colour every input works
  * on: the system colour list, the component bars and boxes, the shade bar, the palette grid and
  * screen capture each set it and then call ShowColor, which rewrites every display from it.
+ * While a capture runs, the colour sample alone previews the pixel under the pointer; endCapture
+ * puts CurrentColor back on it.
  * Updating is set while ShowColor writes, so the signals those writes raise return early.
  * PaletteGrid holds references to SelectedCell and CurrentColor and changes them directly. Copy,
  * Apply and close all end in unload, which hides the window and deletes it later; loaded treats an
@@ -49,6 +51,52 @@
 
 QColor sysColour(int index) {
     return platform::SystemColors::toQColor(colour::SysColorCode(index));
+}
+
+void showSample(QLabel* sample, qint32 value) {
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Window, platform::SystemColors::toQColor(value));
+    sample->setPalette(palette);
+}
+
+// Shows a colour on the sample together with the words a screen reader gives for it.
+void showSpokenSample(QLabel* sample, qint32 value) {
+    showSample(sample, value);
+    sample->setAccessibleDescription(colour::SpokenColour(value, presentSysColor));
+}
+
+// Sets held to the colour of the pixel under the pointer. False, with held left as it is, when no
+// pixel could be read.
+bool readPointed(qint32& held) {
+    const qint32 pixel = platform::ScreenPixel::at(QCursor::pos());
+    if (pixel == -1)
+        return false;
+    held = pixel;
+    return true;
+}
+
+// Shows what a press would leave as the current colour: the pixel under the pointer, or the
+// colour already held when that pixel cannot be read.
+void previewPointed(QLabel* sample, qint32 held) {
+    readPointed(held);
+    showSpokenSample(sample, held);
+}
+
+// How far an arrow key moves the pointer: one pixel, or ten with Shift. Null for any other key.
+QPoint pointerStep(const QKeyEvent& event) {
+    const int length = event.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return QPoint();
+    }
 }
 
 } // namespace
@@ -114,9 +162,11 @@
 }
 
 frmSmallColor::~frmSmallColor() {
-    // A grab still held would outlive the window.
-    if (Capturing)
+    // Grabs still held would outlive the window.
+    if (Capturing) {
         releaseMouse();
+        releaseKeyboard();
+    }
 }
 
 bool frmSmallColor::hexMode() const {
@@ -173,9 +223,7 @@
         cboSysColors->setCurrentIndex(-1);
     }
 
-    QPalette sample = lblColorBox->palette();
-    sample.setColor(QPalette::Window, platform::SystemColors::toQColor(n.plainValue));
-    lblColorBox->setPalette(sample);
+    showSample(lblColorBox, n.plainValue);
 
     for (const int box : {Box::Constant, Box::Palette, Box::Rgb, Box::Decimal, Box::Hex, Box::Html})
         txtColor[box]->setText(n.text(box));
@@ -320,10 +368,13 @@
 }
 
 void frmSmallColor::chkCapture_Click(bool ticked) {
-    // Unticking does nothing here: endCapture unticks the button itself, and that toggle lands
-    // here with false.
-    if (!ticked)
-        return;
+    if (!ticked) {
+        // endCapture clears Capturing before it unticks the button, so this cancels only when the
+        // button was unticked from elsewhere.
+        if (Capturing)
+            endCapture();
+        return;
+    }
     Capturing = true;
     const QCursor cursor = colour::CaptureCursor();
     setCursor(cursor);
@@ -332,6 +383,11 @@
         grabber->releaseMouse();
     // Every press, anywhere on the screen, now comes to this window.
     grabMouse(cursor);
+    // The keys come here too; a focused control would use the arrows and Space for itself.
+    grabKeyboard();
+    // Moves with no button held are only sent with tracking on; eventFilter previews from them.
+    setMouseTracking(true);
+    installEventFilter(this);
 }
 
 void frmSmallColor::mousePressEvent(QMouseEvent* event) {
@@ -340,24 +396,29 @@
         return;
     }
     event->accept();
+    // When no pixel could be read the colour stays; capture ends either way.
+    if (readPointed(CurrentColor))
+        ShowColor();
+    endCapture();
+}
+
+void frmSmallColor::endCapture() {
+    // Cleared first: unticking raises toggled(false), which chkCapture_Click then ignores.
+    Capturing = false;
     releaseMouse();
-    // -1 means no pixel could be read; the colour then stays, and capture ends either way.
-    const qint32 pixel = platform::ScreenPixel::at(QCursor::pos());
-    if (pixel != -1) {
-        CurrentColor = pixel;
-        ShowColor();
-    }
-    endCapture();
-}
-
-void frmSmallColor::endCapture() {
+    releaseKeyboard();
+    setMouseTracking(false);
+    removeEventFilter(this);
     unsetCursor();
-    // Unticking raises toggled(false), which chkCapture_Click ignores.
     chkCapture->setChecked(false);
-    Capturing = false;
+    // Only the sample was previewed, so only the sample is put back.
+    showSpokenSample(lblColorBox, CurrentColor);
 }
 
 void frmSmallColor::cmdApply_Click() {
+    // The sample may hold a mere preview; ending the capture puts the current colour back on it.
+    if (Capturing)
+        endCapture();
     // Always the plain value the sample shows, never a system colour code.
     const qint32 colour = platform::SystemColors::fromQColor(lblColorBox->palette().color(QPalette::Window));
     if (m_applyColour)
@@ -421,10 +482,29 @@
         }
         return false;
     }
+    // The window filters its own events only while a capture runs.
+    if (watched == this && Capturing && event->type() == QEvent::MouseMove)
+        previewPointed(lblColorBox, CurrentColor);
     return QDialog::eventFilter(watched, event);
 }
 
 void frmSmallColor::keyPressEvent(QKeyEvent* event) {
+    if (Capturing) {
+        // Keys without a meaning here are dropped: QDialog could press a button for Enter.
+        event->accept();
+        const QPoint step = pointerStep(*event);
+        if (event->key() == Qt::Key_Space) {
+            if (readPointed(CurrentColor))
+                ShowColor();
+            endCapture();
+        } else if (event->key() == Qt::Key_Escape) {
+            endCapture();
+        } else if (!step.isNull()) {
+            QCursor::setPos(QCursor::pos() + step);
+            previewPointed(lblColorBox, CurrentColor);
+        }
+        return;
+    }
     // The picker has no cancel button: Escape does not close it.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
@@ -443,11 +523,9 @@
     if (m_unloading)
         return;
     m_unloading = true;
-    // The grab is released before the window hides, and the cursor and button reset.
-    if (Capturing) {
-        releaseMouse();
+    // The grabs are released before the window hides, and the cursor and button reset.
+    if (Capturing)
         endCapture();
-    }
     hide();
     // Deleted later rather than now, since unload is called from this window's own handlers.
     deleteLater();
